Setting up layer collisions reports a change even when there is none. Telling the physics settings to ignore a pair of layers that is already ignored, or to let a pair collide that already does, raises the collision matrix's version number. So does resetting settings whose matrix is already at its defaults. Anything that watches the version then has to treat the matrix as new. We want the version to rise only when a call or a reset really alters the matrix, so that setup code can be repeated freely. Real changes must still raise it, and must never bring back an earlier number.

The version number on the collision matrix tells a reader that the masks may differ from the ones it last saw. At present it counts calls rather than changes. IgnoreLayerCollision writes both rows and then runs ++s.matrixVersion whatever the rows held before, and ResetSettings always stores version + 1. A valid call that repeats what the matrix already says therefore looks the same as a call that alters it.

This matters because of who consumes the number. The physics world keeps a matrix version of its own next to its actors, so it probably compares the two and looks at its bodies' layers again when they differ. I have not confirmed how much work that is, but any such work is wasted when no mask has moved. Game content sets up ignored pairs through IgnoreLayerCollision, and that kind of setup code should be safe to run twice.

Take layers 12 and 13, with both rows at 0xFFFFFFFF and the version at 1. The call IgnoreLayerCollision(12, 13) clears bit 13 in row 12, giving 0xFFFFDFFF, and bit 12 in row 13, giving 0xFFFFEFFF, and the version becomes 2. The same call again leaves both rows at those values, yet the present code moves the version to 3. With the new code the first call still gives 2, and the second call leaves it at 2.

The decision belongs where the bits are written, because only there are the old and the new value both at hand. I could ask GetIgnoreLayerCollision first and return early when it already equals ignore. However, that function reads only the row of its first layer, so an early return would trust the two rows to agree. Writing both rows as today and comparing each with its previous value does not need that trust, and it would still repair and report a matrix whose rows had drifted apart.

So WriteBit sets or clears one bit and returns whether the row changed, and SetLayersCollide calls it for both rows. The two results go into separate variables before they are combined. Writing WriteBit(...) || WriteBit(...) would be a bug: once the first row changed, the second write would be skipped, and the matrix would lose its symmetry on exactly the calls that matter.

A layer paired with itself needs a moment's thought, because layerA and layerB then name the same row and the same bit. The first write may change the row, and the second finds the bit already as wanted and reports no change. The combined result is still true, so the version rises by one, as it does today. The parameter is also turned round: the public function takes ignore while the helper takes collide, so the call passes !ignore.

ResetSettings has the same flaw in another form. The assignment replaces the matrix together with the version, so the comparison with the defaults has to happen before it. I build one default Settings, compare the masks through SameMatrix, and then assign that same object. If the version is 7 and the matrix is already at its defaults, the present code leaves the version at 8, and the new code leaves it at 7. If one pair had been ignored, both give 8.

The existing reason for carrying the version over still holds in both branches. A default Settings starts its version at 1, so a plain assignment could bring back a number that a reader has already seen, with different masks behind it. Gravity and queriesHitTriggers still go back to their defaults on each reset, even when the masks match. They have no part in the version decision, because the number describes the matrix alone. A reset that only restores gravity therefore stops raising the version, which is right for a matrix counter, although I should check that nothing relies on it to notice a gravity change.

A fresh world should not be affected. Its own copy of the version starts at 0 while the settings start at 1, so the two differ until it has read the matrix once. Ignoring a pair and then allowing it again between two steps still raises the version twice, even though the masks end where they began. I accept that: the counter records that changes happened, and comparing the net result would need a second copy of the matrix.

Tests should pin down the number itself through GlobalSettings().matrixVersion. Ignoring a colliding pair raises it by one, repeating the call keeps it, and allowing the pair again raises it once more. A pair of equal layers should behave the same way. For resets, one on default masks keeps the version, while one after an ignored pair raises it and restores the masks. A reset after changing only gravity should restore gravity and keep the version. The comment at the top says that changing or resetting the matrix raises the version, so it has to be corrected as well.

@@ -1,16 +1,48 @@
 /*
  * Forwards queries to the current world and edits the global physics settings. With no current
  * world, queries answer as if nothing were there, while the settings stay readable and writable
- * because they are reached without one. The collision matrix keeps one bit mask per layer, and
- * changing or resetting it here raises its version number.
+ * because they are reached without one. The collision matrix keeps one bit mask per layer. Its
+ * version number rises here when a call or a reset alters at least one mask; one that leaves
+ * them all as they were keeps the version, so setup code can be repeated without looking like a
+ * change.
  */
 #include "engine/physics/Physics.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/platform/FrameRate.h"
 #include "engine/physics/World.h"
 
 namespace engine::physics {
 namespace {
+// Sets or clears the bit of one layer in a row of the matrix. True when the row changed.
+bool WriteBit(uint32_t& row, int layer, bool on)
+{
+    const uint32_t before = row;
+    const uint32_t bit = 1u << layer;
+    if (on) row |= bit;
+    else row &= ~bit;
+    return row != before;
+}
+
+// Both rows are written to keep the matrix symmetric, since GetIgnoreLayerCollision reads only
+// the row of its first layer. Ignoring layers 4 and 5 clears bit 5 in row 4 and bit 4 in row 5.
+// True when the matrix changed.
+bool SetLayersCollide(detail::Settings& s, int layerA, int layerB, bool collide)
+{
+    // Kept apart from the ||, which would skip the second row once the first one changed.
+    const bool changedA = WriteBit(s.collides[layerA], layerB, collide);
+    const bool changedB = WriteBit(s.collides[layerB], layerA, collide);
+    return changedA || changedB;
+}
+
+// Compares the masks alone, not the version or the other settings.
+bool SameMatrix(const detail::Settings& a, const detail::Settings& b)
+{
+    return std::equal(std::begin(a.collides), std::end(a.collides), std::begin(b.collides));
+}
+
 // Ignore matches neither test and gives false. UseGlobal reads the setting at the time of the
 // call, so a change applies from the next query on.
 bool HitsTriggers(QueryTriggerInteraction q)
@@ -53,19 +85,7 @@
 {
     if (layerA < 0 || layerA >= kLayerCount || layerB < 0 || layerB >= kLayerCount) return;
     auto& s = detail::GlobalSettings();
-    // Both rows are written to keep the matrix symmetric, since GetIgnoreLayerCollision reads only
-    // the row of its first layer. Ignoring layers 4 and 5 clears bit 5 in row 4 and bit 4 in row
-    // 5.
-    const uint32_t a = 1u << layerA;
-    const uint32_t b = 1u << layerB;
-    if (ignore) {
-        s.collides[layerA] &= ~b;
-        s.collides[layerB] &= ~a;
-    } else {
-        s.collides[layerA] |= b;
-        s.collides[layerB] |= a;
-    }
-    ++s.matrixVersion;
+    if (SetLayersCollide(s, layerA, layerB, !ignore)) ++s.matrixVersion;
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB)
@@ -83,11 +103,14 @@
 void Physics::ResetSettings()
 {
     auto& s = detail::GlobalSettings();
-    // The assignment below replaces the version too, so it is carried over and raised. Otherwise
-    // the counter could return to a number already seen, and the reset would look like no change.
+    const detail::Settings defaults;
+    // The assignment below replaces the matrix and the version, so both are read before it. The
+    // version is carried over, and raised when the masks differ from the defaults. Otherwise the
+    // counter could return to a number already seen, and the reset would look like no change.
+    const bool changed = !SameMatrix(s, defaults);
     const uint64_t version = s.matrixVersion;
-    s = detail::Settings();
-    s.matrixVersion = version + 1;
+    s = defaults;
+    s.matrixVersion = changed ? version + 1 : version;
 }
 
 float Physics::fixedDeltaTime()
